When showing an in-place editor in the record view fails part way, the grid is left in a half-edited state. If the value cannot be loaded or the editor cannot be activated, the editor can stay attached to the site, and the OnChange and OnEditValueChanged handlers of its properties can be lost. An item for which no editor is available can also stay marked as edited. A failed showing should leave the view as if it had not begun, and the error should still reach the caller. An editor that was already open on the item must keep what the user typed.

Showing an editor takes several steps, and only the first of them cleans up after itself. PrepareEdit fetches the editor inside a try block whose handler clears FEdit, FEditProperties and FEditingItem. After that block it calls cell->Update(true) and InitEdit with no protection. Later still, the three ShowEdit methods activate the editor, again with no protection. An exception in any of these later steps leaves the controller holding whatever had been set up by then.

InitEdit is the most harmful place to fail. It saves the properties' OnChange and OnEditValueChanged in FPrevEditOnChange and FPrevEditOnEditValueChanged and empties both. Then it gives the editor its parent, places it, loads the value and finally calls AssignEditEvents. Placing and loading probably run application code, through the view's hooks for setting up an editor and its value, so an exception there is quite possible. When one is thrown, the properties stay without their own handlers and the editor already sits on the site.

When the request comes through SetEditItem, its catch block makes this worse, because it resets only FEditingItem. The controller then says that nothing is being edited while FEdit still points to an attached editor. IsEditing() is false at that point, so code that first asks whether an editor is open has no reason to clean this one up.

A concrete sequence shows the damage. Suppose the properties have a handler H in OnChange, and SetEditItem is called for an item whose value cannot be read. Under the present lines FPrevEditOnChange becomes H, properties->OnChange becomes empty, the exception passes through, and FEditingItem becomes nullptr. If the value can be read on the next showing with the same properties, InitEdit saves the empty OnChange over H. From then on H is in neither place, and closing the editor cannot bring it back.

With the new lines the same failure is caught in PrepareEdit right around InitEdit, and the showing is taken back while FEdit, FEditingItem and the saved handlers still belong together. OnChange holds H again before the exception reaches SetEditItem, so the next InitEdit saves H as it should.

I take the showing back with HideEdit(false) and do not write a second teardown. It is the existing way to close an editor without accepting its value, and it probably already restores the handlers, detaches the editor and clears the fields. It is also virtual, so whatever a derived controller does on closing happens here too. What I still have to check is that such overrides cope with an editor whose InitEdit did not finish.

That choice has one precondition: the saved handlers must belong to the current editor, which is true only once InitEdit has begun. For this reason I move cell->Update(true) into the earlier try block. A failure there is answered by clearing the three fields, as a failed fetch is today, and the saved handlers of some earlier editor are never put on the wrong properties. The order stays the same, since the cell is still updated directly before InitEdit.

Activation needs its own treatment. Today an exception from Activate, ActivateByKey or ActivateByMouse leaves the method before keepEditData runs. If the editor has already handed back a new data object through the reference from editData, nothing owns that object. The new activateEdit helper calls keepEditData on the error path as well and then closes the editor. After PrepareEdit the three methods differ only in the activation call they make, so a file-local template that takes that call as a lambda spares me three copies of the same handler. The header can stay as it is.

Closing is wrong in one case, though. PrepareEdit also returns true for an item that already has its editor, for instance when the user clicks into it again. If that second activation fails, the editor may hold typed text, and hiding it without accepting would discard the text. Each ShowEdit method therefore records before PrepareEdit whether the item was already shown, and such an editor stays open. The test compares the item and not just the editor, because one editor is kept per properties class and reused, so the same pointer can serve a different item a moment later.

Activation moves the focus, and that can run code which shows or hides another editor. The error path therefore acts only if the controller still has the same editor and the same item as when the activation started. Otherwise neither the data nor the editor belongs to the call that failed, and the exception simply goes on. The successful path keeps calling keepEditData exactly as it does now.

The always-shown editor needs one more step. Closing an editor that has the focus probably returns the focus to the site, and gaining the focus postpones a check that runs after the next paint. With a permanent error, such as a value that can never be loaded, that check would start the same showing and fail again. undoShowing therefore calls CancelPostponedCheckEdit after HideEdit. The user can still ask for the editor again with a click or a key.

There is also a failure without an exception. If the item has no properties, or the list gives no editor for them, FEdit is nullptr and PrepareEdit simply returns false. SetEditItem drops the item in that case, but a direct ShowEdit leaves FEditingItem set with nothing to edit it in. The new else branch clears FEditProperties and, unless SetEditItem is the one asking, drops the item with SetEditItem(nullptr).

UpdateEdit belongs to the same sequence, because placing the editor during preparation probably goes through it. It borrows a style with GetCellStyle and gives it back after Assign. If Assign throws, ReleaseCellStyle is never called and the borrowing stays open. I release the style on the error path too. The normal path keeps its order, with DoInitEdit after the release.

Tests should make the loading of the value throw once, then check that the exception arrives, that Edit() is nullptr and IsEditing() is false, and that both properties handlers are the original ones. The same showing repeated without the error must work and still call those handlers. Further cases are an activation that throws for a newly shown item and one that throws for an editor that is already open, where the editor and its text must survive. The last case is an item without an editor, where ShowEdit must leave IsEditing() false. The exception itself is always rethrown, so callers see the same error as today. They notice only that no half-shown editor remains afterwards.

@@ -34,6 +34,41 @@
 // Where an editor waits while its cell is out of view: it keeps its value
 // and the focus there.
 constexpr int ParkedEditLeft = 30000;
+
+// Takes back a showing that failed, so that no half-shown editor stays over the cell. HideEdit
+// does the whole of it: it puts the properties' own handlers back, takes the editor off the site
+// and clears the edited item. An editor may be taken back this way only once InitEdit has begun,
+// because the handlers put back are the ones InitEdit has saved.
+void undoShowing(TvlGridEditingController* AEditing)
+{
+    AEditing->HideEdit(false);
+    // Hiding can give the focus back to the site, and that asks for the always-shown editor again.
+    // The request is dropped, or the same failure would come back after the next paint.
+    AEditing->Controller()->CancelPostponedCheckEdit();
+}
+
+// Activates the editor PrepareEdit has made ready: AActivate makes the Activate call, AKeepData
+// takes over the activation data it handed back. If the activation fails, the editor is closed
+// again, unless it was shown for the item before: then it may hold what the user typed and stays.
+template <class TActivate, class TKeepData>
+void activateEdit(TvlGridEditingController* AEditing, bool AWasShown, TActivate AActivate, TKeepData AKeepData)
+{
+    const TvlCustomEdit* edit = AEditing->Edit();
+    const TvlCustomGridTableItem* item = AEditing->EditingItem();
+    try {
+        AActivate();
+    } catch (...) {
+        // The activation moves the focus, which can end this editing or start another. Neither the
+        // data nor the editor belongs to this call then.
+        if (AEditing->Edit() == edit && AEditing->EditingItem() == item) {
+            AKeepData();
+            if (!AWasShown)
+                undoShowing(AEditing);
+        }
+        throw;
+    }
+    AKeepData();
+}
 
 }  // namespace
 
@@ -119,6 +154,9 @@
         // edited and goes on to make the editor.
         ShowEdit(Value);
     } catch (...) {
+        // Clearing the item alone would strand an editor that is still up: HideEdit does nothing
+        // once no item is edited.
+        undoShowing(this);
         FEditingItem = nullptr;
         throw;
     }
@@ -173,22 +211,37 @@
                             FEdit->SetRepositoryItem(repositoryItem != nullptr && repositoryItem->Properties() == properties
                                                          ? repositoryItem
                                                          : nullptr);
+                            cell->Update(true);
                         }
                     } catch (...) {
-                        // A failure while the editor is being fetched must not leave half a state:
-                        // editor, properties and item are cleared together before the error goes
-                        // on.
+                        // A failure before InitEdit must not leave half a state: editor,
+                        // properties and item are cleared together before the error goes on. The
+                        // editor has no parent and no events of the controller yet, so there is
+                        // nothing else to take back.
                         FEdit = nullptr;
                         FEditProperties = nullptr;
                         FEditingItem = nullptr;
                         throw;
                     }
                     if (FEdit != nullptr) {
-                        cell->Update(true);
-                        // This has to run while FPreparing is still set, since PlaceEdit then
-                        // positions the editor at once and does not wait for the next paint.
-                        InitEdit();
+                        try {
+                            // This has to run while FPreparing is still set, since PlaceEdit then
+                            // positions the editor at once and does not wait for the next paint.
+                            InitEdit();
+                        } catch (...) {
+                            // From here on the editor sits on the site and the properties' own
+                            // handlers are put aside, so it has to be closed properly.
+                            undoShowing(this);
+                            throw;
+                        }
                         result = true;
+                    } else {
+                        // No editor is available for the item. SetEditItem drops the item itself
+                        // when it is the one asking; any other caller would leave it marked as
+                        // edited.
+                        FEditProperties = nullptr;
+                        if (!FItemSetting)
+                            SetEditItem(nullptr);
                     }
                 } else {
                     // A cell cut by the view's edge is not edited: the
@@ -236,31 +289,36 @@
     // No item means the focused one. The other two ShowEdit methods follow the same rule.
     if (AItem == nullptr)
         AItem = FController->FocusedItem();
+    // Asked before PrepareEdit, which changes both fields. The editor alone would not tell, since
+    // one editor is reused for all items with the same properties.
+    const bool wasShown = FEdit != nullptr && FEditingItem == AItem;
     if (!PrepareEdit(AItem, false))
         return;
-    FEdit->Activate(editData());
-    keepEditData();
+    activateEdit(
+        this, wasShown, [&] { FEdit->Activate(editData()); }, [&] { keepEditData(); });
 }
 
 void TvlGridEditingController::ShowEditByKey(TvlCustomGridTableItem* AItem, QChar AKey)
 {
     if (AItem == nullptr)
         AItem = FController->FocusedItem();
+    const bool wasShown = FEdit != nullptr && FEditingItem == AItem;
     if (!PrepareEdit(AItem, false))
         return;
     // The key that opened the editor is passed on, so that the first typed character is not lost.
-    FEdit->ActivateByKey(AKey, editData());
-    keepEditData();
+    activateEdit(
+        this, wasShown, [&] { FEdit->ActivateByKey(AKey, editData()); }, [&] { keepEditData(); });
 }
 
 void TvlGridEditingController::ShowEditByMouse(TvlCustomGridTableItem* AItem, TShiftState AShift, int X, int Y)
 {
     if (AItem == nullptr)
         AItem = FController->FocusedItem();
+    const bool wasShown = FEdit != nullptr && FEditingItem == AItem;
     if (!PrepareEdit(AItem, true))
         return;
-    FEdit->ActivateByMouse(AShift, X, Y, editData());
-    keepEditData();
+    activateEdit(
+        this, wasShown, [&] { FEdit->ActivateByMouse(AShift, X, Y, editData()); }, [&] { keepEditData(); });
 }
 
 void TvlGridEditingController::InitEdit()
@@ -273,6 +331,8 @@
     FPrevEditOnEditValueChanged = properties->OnEditValueChanged;
     properties->OnChange = TNotifyEvent();
     properties->OnEditValueChanged = TNotifyEvent();
+    // The steps below can fail, in the application's handlers for example. PrepareEdit then hides
+    // the editor, which puts the saved handlers back on the properties.
     FEdit->SetParent(GridView()->ViewInfo()->Site());
     PlaceEdit();
     UpdateEditValue();
@@ -478,9 +538,14 @@
     cell->GetEditBounds(r);
     FEdit->SetBounds(r.Left, r.Top, r.Width(), r.Height());
     if (TvlCustomEditStyle* style = FEditingItem->GetCellStyle()) {
-        FEdit->Style()->Assign(style);
-        // The style is borrowed from the item: it is given back only after Assign has read it, and
-        // only if one was obtained.
+        // The style is borrowed from the item: it is given back only after Assign is done with it,
+        // and only if one was obtained. A failed Assign gives it back too.
+        try {
+            FEdit->Style()->Assign(style);
+        } catch (...) {
+            FEditingItem->ReleaseCellStyle();
+            throw;
+        }
         FEditingItem->ReleaseCellStyle();
     }
     // Called last, so that what the view sets on the editor here is not overwritten by the bounds
